When the recorded output disappears, the capture can end with serverGone although another output is about to become the default. The server may still name the vanished sink, or no sink, for a moment. Conversely, a replacement recording that keeps failing is reopened without limit, and each attempt announces defaultChanged for an output that is not being recorded.

The running capture should survive a short gap and report defaultChanged only once the new output is recording. It should still end with serverGone when no output can be recorded within a bounded time. What start() answers must not change.

The weak spot is the moment after a running stream fails. `onStreamState` drops the stream and, if the context is still ready, calls `lookUpDefault` at once. The answer can arrive while the server is still sorting itself out after an unplugged headset, and the present code treats that one answer as final.

There are two ways to get a premature answer. The server may name no default sink, in which case `onServerInfo` calls `fail` with `noOutput`. Or it may still name the sink that has just gone, in which case `onSinkInfo` gets a negative `eol`. The comment there says that a later server event names the next default, but with `stream` already null the code calls `fail` instead of waiting for that event. For a running capture this means serverGone, which the interface documents as the end for good.

The opposite problem is in `record`. It reports `defaultChanged` as soon as `openRecording` returns a stream, which is before the stream is ready. If that stream then fails, `onStreamState` looks up the default again, `onServerInfo` finds no stream and so does not return early, and `record` announces another move. Nothing there counts or delays these rounds, so a monitor that refuses every time produces a stream of events as fast as the server answers.

Both problems come from the same missing idea: the time between losing one output and recording the next is a state of its own. I therefore introduce a `moving` flag for a replacement that is not ready yet, and an optional deadline, `giveUpAt`, that is set at the first failure in a gap. A new `retry` function takes the error that would have ended the session, and either schedules another lookup after 100 ms or, once 2000 ms have passed since the deadline was set up, hands the error to `fail`.

I considered only waiting for the next subscription event, as the existing comment suggests. That would be enough if an event always followed, but if the last output is gone the capture would stay silent and never report anything. A timer covers both cases, and an event arriving earlier still probably triggers its own lookup, so the 100 ms delay is only the fallback.

I also considered counting attempts. Unplugging a device can cause several server events close together, and each of them can lead to a lookup that fails. A counter would be used up by such a burst within a few milliseconds, whereas a deadline on `steady_clock` does not depend on how many lookups happen. `PulseClient::Timer` replaces any earlier start, so a burst leaves one pending retry.

Take a headset whose sink is removed while the server still names it. Today the lookup returns the headset's name, the sink query ends with a negative `eol`, `stream` is null, and the owner receives serverGone with "No default sound output found". With the change, the same answer starts the 100 ms timer. If the next lookup names a sink `speakers` with the monitor `speakers.monitor`, that monitor is opened and the owner receives one defaultChanged with `speakers.monitor` as its detail.

Now take a replacement that fails on every attempt. Today each attempt emits defaultChanged and the cycle goes on without a pause. With the change, each failure arrives in `onStreamState` with `moving` set and goes to `retry`, so attempts are at least 100 ms apart unless an event brings one forward. No defaultChanged is emitted, and the first failure at or after the 2000 ms deadline ends the capture with that failure's own PulseAudio error text.

Moving the event to the ready state needs care with the buffers around it. The interface promises that buffers before defaultChanged belong to the old output and those after it to the new one, with a shorter buffer allowed right before the event. I therefore move `flush` out of `record` and call it directly before `report`. No data should be read from the new stream before it is ready, so the leftover samples still belong to the old output. If the gap ends in serverGone instead, no short buffer has been sent ahead of it.

Waiting for readiness creates a new risk: a replacement that neither becomes ready nor fails would leave the owner with silence and no event. A second timer, `openTimer`, bounds that with `PulseClient::timeoutMs`, which is 3000 ms, and fails with `serverAwayError(PA_ERR_TIMEOUT)`. It is separate from `retryTimer` because an event during the opening can schedule a retry, and one shared timer would then lose the limit on the opening.

A recording that is still running needs its own treatment. If the server briefly names no default while `stream` is healthy, the stream keeps delivering during the retries, and when a name comes back `onServerInfo` calls `endGap` because `stream` is set and `moving` is false. Clearing the deadline there matters, since otherwise a second short gap much later would find an expired `giveUpAt` and end the capture immediately. While a replacement is still opening, the deadline stays in force until the ready state clears it.

The opening path must stay as it is. `retry` passes the error straight to `fail` when `running` is false, so start() gets the same error at the same point as before and does not wait for a default to appear. In `onStreamState` the failure of a stream before `running` is set also still goes directly to `fail`.

Both timers must be used with the loop's lock held. The stream, server and sink callbacks have it already, and `teardown` stops both timers between `lock` and `unlock`, before the context is disconnected. The timer functions check `ended`, so one that is left over after serverGone does nothing. Neither function restarts its own timer: one only asks for a lookup, whose answer comes in a later callback, and the other only calls `fail`.

A test should pin down four things: a sink that vanishes before the next default is named gives one defaultChanged and no serverGone; no default for longer than the window gives exactly one serverGone with the `noOutput` text; a refused replacement gives no defaultChanged; and start() without an output fails without the 2000 ms wait. Callers will notice that serverGone for a missing output arrives about two seconds later than it does now, and that defaultChanged and the short buffer before it arrive when the new stream is ready. Existing tests that wait for these events with very short limits still have to be checked.

@@ -2,7 +2,9 @@
 
 #include "platform/PulseClient.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,18 @@
     bool ended = false;
     Open open = Open::pending;
     SystemAudioError openError;
+
+    // Following the default once running. Between losing one output and recording the next the
+    // server may name no sink or one that is already gone: the lookup is repeated every
+    // retryDelayMs, and the capture ends only when that has not helped for gapMs.
+    using Clock = std::chrono::steady_clock;
+    static constexpr int retryDelayMs = 100;
+    static constexpr int gapMs = 2000;
+    bool moving = false; // a replacement was begun and none is ready yet
+    std::string monitorName; // the source the stream records
+    std::optional<Clock::time_point> giveUpAt; // set from the first failure in a gap to its end
+    PulseClient::Timer retryTimer{client}; // the next lookup in a gap
+    PulseClient::Timer openTimer{client}; // bounds the opening of a replacement
 
     std::mutex handlerMutex;
     Handler handler;
@@ -144,9 +158,12 @@
         }
         const std::string name = info->default_sink_name ? info->default_sink_name : std::string();
         if (name.empty()) {
-            self->fail({QStringLiteral("Rellumo"), 2, noOutput});
-            return;
-        }
+            self->retry({QStringLiteral("Rellumo"), 2, noOutput});
+            return;
+        }
+        // A default is named and the recording still runs: the gap, if there was one, is over.
+        if (self->stream && !self->moving)
+            self->endGap();
         if (name == self->sinkName && self->stream)
             return;
         pa_operation *op = pa_context_get_sink_info_by_name(self->client.context(), name.c_str(), &Session::onSinkInfo, self);
@@ -162,9 +179,10 @@
         if (self->ended)
             return;
         if (eol < 0) {
-            // Gone between the two questions: a later server event names the next default.
+            // Gone between the two questions: a later server event names the next default. Without
+            // a stream that is not left to the event alone, as none may come.
             if (!self->stream)
-                self->fail({QStringLiteral("Rellumo"), 2, noOutput});
+                self->retry({QStringLiteral("Rellumo"), 2, noOutput});
             return;
         }
         if (!info || !info->monitor_source_name)
@@ -186,12 +204,41 @@
             self->lookUpDefault();
     }
 
-    // Records `monitor`, replacing the current stream; a replacement is a defaultChanged event.
+    // No output can be recorded right now. While opening that is start()'s answer; afterwards the
+    // default is looked up again a little later, and `error` ends the capture once the gap has
+    // lasted gapMs.
+    void retry(const SystemAudioError &error)
+    {
+        if (!running) {
+            fail(error);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!giveUpAt)
+            giveUpAt = now + std::chrono::milliseconds(gapMs);
+        if (now >= *giveUpAt) {
+            fail(error);
+            return;
+        }
+        retryTimer.start(retryDelayMs, [this] {
+            if (!ended)
+                lookUpDefault();
+        });
+    }
+
+    // An output is being recorded: the next gap gets its full time again.
+    void endGap()
+    {
+        giveUpAt.reset();
+        retryTimer.stop();
+    }
+
+    // Records `monitor`, replacing the current stream; a replacement is a defaultChanged event as
+    // soon as it is ready.
     void record(const std::string &sink, const std::string &monitor)
     {
-        const bool moving = running;
-        if (moving) {
-            flush();
+        if (running) {
+            moving = true;
             dropStream();
         }
         PulseClient::SampleFormat sampleFormat{};
@@ -203,13 +250,29 @@
         pa_stream *s = client.openRecording("Call audio", sampleFormat, monitor.c_str(), uint32_t(bufferFrames * sizeof(float)),
                                             &Session::onStreamState, &Session::onRead, this);
         if (!s) {
-            fail(serverError(pa_context_errno(client.context())));
+            retry(serverError(pa_context_errno(client.context())));
             return;
         }
         stream = s;
         sinkName = sink;
-        if (moving)
-            report(SystemAudioEvent::defaultChanged, QString::fromStdString(monitor));
+        monitorName = monitor;
+        if (moving) {
+            // As in openDefault(): a server that does not answer in time counts as away.
+            openTimer.start(PulseClient::timeoutMs, [this] {
+                if (!ended && moving && stream)
+                    fail(serverAwayError(PA_ERR_TIMEOUT));
+            });
+        }
+    }
+
+    // The replacement is ready: what is left of the old output goes out before the event.
+    void finishMove()
+    {
+        moving = false;
+        openTimer.stop();
+        endGap();
+        flush();
+        report(SystemAudioEvent::defaultChanged, QString::fromStdString(monitorName));
     }
 
     static void onStreamState(pa_stream *s, void *userdata)
@@ -218,9 +281,13 @@
         if (s != self->stream)
             return;
         const pa_stream_state_t state = pa_stream_get_state(s);
-        if (state == PA_STREAM_READY && self->open == Open::pending) {
-            self->open = Open::ready;
-            self->client.signal();
+        if (state == PA_STREAM_READY) {
+            if (self->open == Open::pending) {
+                self->open = Open::ready;
+                self->client.signal();
+            } else if (self->moving) {
+                self->finishMove();
+            }
         } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
             const int code = pa_context_errno(self->client.context());
             self->dropStream();
@@ -228,8 +295,14 @@
                 self->fail(serverError(code));
                 return;
             }
-            // The recorded output went away; a dead context is reported by its own state.
-            if (self->client.isReady())
+            // A dead context is reported by its own state.
+            if (!self->client.isReady())
+                return;
+            // A replacement that failed to open is tried again after a pause; when the recorded
+            // output went away, the next default is asked for at once.
+            if (self->moving)
+                self->retry(serverError(code));
+            else
                 self->lookUpDefault();
         }
     }
@@ -299,6 +372,8 @@
         }
         client.lock();
         dropStream();
+        retryTimer.stop();
+        openTimer.stop();
         client.disconnect();
         client.unlock();
     }
